The tests of `PageRewriter` search only with `Find` and the default window. Nothing pins down that a search made in steps with `Search`, or one with a very small window, finds the same tags. `ReplaceByKept` and the work counter are not tested either. A tag lost where one step ends and the next begins would go unnoticed.

Run the checks on finding tags, replacing them and the letter case of openers in these ways too. Also cover long searches, a pass left between two steps, kept texts and reported work. The affected tests may move to another suite.

`PageRewriter` offers two ways to look for a tag. `Find` goes to the next tag in one call, and `Search` does the same in steps, returning `kNotYet` when it has to be called again with the same arguments. The constructor also takes a `window`, the number of bytes that one step looks at. The three tests I want to widen build their pass as `PageRewriter pass(page)` and call `pass.Find`, so they use only the default window, `kSearchWindow`, which is 8192.

That matters because the pages in these tests are tiny. The page in `OpenersAreEqualInAnyCaseAndEndsAreNot`, `[<!--#Echo=a--x>b--X>][<!--#ECHO=c--X>]`, has 39 characters, so the whole of it fits into one window many times over. No window border ever falls inside an opener or an end. Yet a windowed search is most likely to go wrong exactly there, by skipping an opener whose first byte lies in one window and whose last byte lies in the next.

The header's contract already says what the answer must be. `Search` is described as the same as `Find`, in steps, and the smallest allowed window is 1. Hence neither the window nor the choice between the two calls may change the result. The expected strings in the tables stay correct as they stand, and I need no second set of expectations.

The main decision is how to run the existing checks in several ways. I could wrap each loop over `cases` in another loop over windows, but that indents every body one level deeper and buries the change in whitespace. I could also copy the tables into new tests, but then each new case would have to be entered twice. A value-parameterised fixture avoids both: the test bodies keep their shape, and only the construction of the pass and the search call differ.

So I introduce a small struct `Way` with a `window` and a flag `inSteps`, and a fixture `PageRewriterWaysTest` that is parameterised by it. Its static function `Next` calls `Find` directly when `inSteps` is false. Otherwise it repeats `Search` until the result is something other than `kNotYet`, and returns whether that result is `kTag`. A test can then use `Next(pass, opener, end)` wherever it used `pass.Find(opener, end)`.

The first way is `Find` with `kSearchWindow`, which is what these tests do today, so no present check is dropped. The second is `Find` with a window of 1. The remaining five use `Search` with `kSearchWindow` and with windows of 1, 2, 3 and 7. A window of 1 asks for the shortest possible steps, while 2, 3 and 7 place the borders at different offsets within `<%=`, `%>` and `<!--#echo=`.

Taking the page with the two echo tags as an example, the present test does one run and expects `seen` to be `<!--#Echo=a--x>b;<!--#ECHO=c;`. With the new fixture the same expectation is checked seven times. In the run with `Search` and a window of 1, the lower-case `--x>` must still be passed over and the later `--X>` accepted, although a step can stop between any of their bytes. The opener must also still be returned as the author wrote it.

In `FindsTagsInTheAuthorsTextOnly` there is a second search after the loop, which checks that a finished pass stays finished. It has to go through `Next` as well. Otherwise the runs in steps would end with a call to `Find`, and a `Search` that starts again after `kNone` would not be noticed.

Short pages alone do not prove that a search really is divided. If `Search` ignored its window and always finished in one call, every table would still pass. I therefore add a test with 10,000 filler characters and a window of 16, where one step cannot possibly cover the page. It places the filler in front of a tag, inside the content of a tag, and after an opener that has no end.

For the page that begins with the filler and ends with `<%=a%>`, the search needs roughly 625 steps of 16 bytes, and its content must be `a` in the end. I assert only that there is more than one step. The window is documented as an approximate amount of work, so an exact count would tie the test to details of the implementation that nobody relies on.

Leaving a pass in the middle of a search deserves its own test, because the destructor then has to keep text that the search has already passed. The test replaces `<a>` with `A`, makes 1, 2 or 20 steps into the next tag and leaves the scope. That tag contains 10,000 characters and an inserted `x`. Since 20 steps of 16 bytes cover about 320 bytes, each step must return `kNotYet`, and the page must read `1|A|` followed by the untouched rest.

Two smaller parts of the interface get a test along the way. `ReplaceByKept` takes a text that the page already keeps, so the test obtains one from `page.Keep` and uses that single `V` for three tags. From `1<a>2|x|<b|y|>3<c>4` it expects `1|V|2|x||V|3|V|4`. This shows that the same view can be put in repeatedly and that each use remains a separate inserted piece beside an inserted neighbour.

For the work counter I check only what its definition fixes. `TakeWork` returns the total since the last call and resets it, and `AddWork` adds to it. The test first takes whatever the search itself has counted, then adds 3 and 4, and expects 7 followed by 0. I do not state how much work a search reports, because that number is probably subject to tuning.

The fixture needs `<cstddef>` for `std::size_t` and `<ostream>` for the output operator that makes a failing parameter readable, for example as `Search in windows of 1`. The three widened tests now belong to `PageRewriterWaysTest` and are listed once for each parameter, so a filter that names them under `PageRewriterTest` has to be adapted. Their tables and expected values do not change, and the opening comment of the file now mentions the several ways of searching.

@@ -4,10 +4,14 @@
  * text in its place as an inserted piece. Mixed and Show write a page as text with inserted pieces
  * between bars, so each case reads as one string. The tests pin down the case rules, contents that
  * span inserted pieces, the bound on inserted bytes, and what a pass leaves when it ends early or
- * by exception.
+ * by exception. The tests of PageRewriterWaysTest run once for each way to search, by Find or by the
+ * steps of Search and in windows of several sizes, since where a step ends must not show in the
+ * result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 
@@ -41,7 +45,33 @@
   return text;
 }
 
-TEST(PageRewriterTest, FindsTagsInTheAuthorsTextOnly) {
+// A way to go over a page: by Find or by the steps of Search, in windows of so many bytes.
+struct Way {
+  std::size_t window;
+  bool inSteps;
+};
+
+std::ostream& operator<<(std::ostream& out, const Way& way) {
+  return out << (way.inSteps ? "Search" : "Find") << " in windows of " << way.window;
+}
+
+class PageRewriterWaysTest : public testing::TestWithParam<Way> {
+ protected:
+  // What Find does, in the way of this run.
+  static bool Next(PageRewriter& pass, std::string_view opener, std::string_view end) {
+    if (!GetParam().inSteps) return pass.Find(opener, end);
+    PageRewriter::Found found = pass.Search(opener, end);
+    while (found == PageRewriter::Found::kNotYet) found = pass.Search(opener, end);
+    return found == PageRewriter::Found::kTag;
+  }
+};
+
+// The small windows let steps end inside openers and ends, each size at other places.
+INSTANTIATE_TEST_SUITE_P(Ways, PageRewriterWaysTest,
+                         testing::Values(Way{kSearchWindow, false}, Way{1, false}, Way{kSearchWindow, true},
+                                         Way{1, true}, Way{2, true}, Way{3, true}, Way{7, true}));
+
+TEST_P(PageRewriterWaysTest, FindsTagsInTheAuthorsTextOnly) {
   // In "<%=a|%>|b%>" the inserted %> is no end, so the search goes on to the author's %>, and the
   // content a%>b spans the inserted piece. An opener or end that is broken or partly inserted is
   // never matched.
@@ -78,13 +108,13 @@
     Page page = Mixed(c.page);
     std::string contents;
     {
-      PageRewriter pass(page);
-      while (pass.Find("<%=", "%>")) {
+      PageRewriter pass(page, GetParam().window);
+      while (Next(pass, "<%=", "%>")) {
         contents.append(pass.Content()).append(";");
         pass.Keep();
       }
-      // Once Find has returned false, it keeps doing so.
-      EXPECT_FALSE(pass.Find("<%=", "%>")) << c.why;
+      // Once the search has found no more tag, it keeps doing so.
+      EXPECT_FALSE(Next(pass, "<%=", "%>")) << c.why;
     }
     EXPECT_EQ(contents, c.contents) << c.why;
     EXPECT_EQ(Show(page), c.page) << c.why << ": kept as it was";
@@ -93,7 +123,7 @@
 
 // A replacement takes the whole tag, inserted content included, and stays its own piece beside
 // inserted neighbours, as |V||2| shows.
-TEST(PageRewriterTest, PutsTextInThePlaceOfTags) {
+TEST_P(PageRewriterWaysTest, PutsTextInThePlaceOfTags) {
   const struct {
     const char *page, *result;
   } cases[] = {
@@ -107,8 +137,8 @@
   for (const auto& c : cases) {
     Page page = Mixed(c.page);
     {
-      PageRewriter pass(page);
-      while (pass.Find("<%=", "%>")) pass.Replace(Shared("V"));
+      PageRewriter pass(page, GetParam().window);
+      while (Next(pass, "<%=", "%>")) pass.Replace(Shared("V"));
     }
     EXPECT_EQ(Show(page), c.result) << c.page;
   }
@@ -127,12 +157,12 @@
   EXPECT_FALSE(pass.Find("<%=", "%>")) << "what two halves make is no tag";
 }
 
-TEST(PageRewriterTest, OpenersAreEqualInAnyCaseAndEndsAreNot) {
+TEST_P(PageRewriterWaysTest, OpenersAreEqualInAnyCaseAndEndsAreNot) {
   Page page("[<!--#Echo=a--x>b--X>][<!--#ECHO=c--X>]");
   std::string seen;
   {
-    PageRewriter pass(page);
-    while (pass.Find("<!--#echo=", "--X>")) {
+    PageRewriter pass(page, GetParam().window);
+    while (Next(pass, "<!--#echo=", "--X>")) {
       seen.append(pass.Opener()).append(pass.Content()).append(";");
       pass.Keep();
     }
@@ -281,6 +311,65 @@
   EXPECT_EQ(page.Text(), expected);
 }
 
+TEST(PageRewriterTest, ALongSearchTakesSeveralSteps) {
+  const std::string filler(10'000, 'x');
+  const struct {
+    std::string page, content;
+  } cases[] = {
+      {filler + "<%=a%>", "a"},
+      {"<%=" + filler + "%>", filler},
+      {"<%=" + filler, "none"},
+  };
+  for (const auto& c : cases) {
+    Page page(c.page);
+    PageRewriter pass(page, 16);
+    int steps = 1;
+    PageRewriter::Found found = pass.Search("<%=", "%>");
+    for (; found == PageRewriter::Found::kNotYet; ++steps) found = pass.Search("<%=", "%>");
+    // How many there are is left open, as a window is only about what a step looks at.
+    EXPECT_GT(steps, 1);
+    EXPECT_EQ(found == PageRewriter::Found::kTag ? pass.Content() : std::string_view("none"), c.content);
+  }
+}
+
+TEST(PageRewriterTest, APassThatIsLeftBetweenStepsKeepsTheRest) {
+  // The second tag is so long that none of the steps comes to its end.
+  const std::string rest = "2<b" + std::string(10'000, 'b') + "|x|c>3";
+  for (const int steps : {1, 2, 20}) {
+    Page page = Mixed("1<a>" + rest);
+    {
+      PageRewriter pass(page, 16);
+      ASSERT_TRUE(pass.Find("<", ">"));
+      pass.Replace(Shared("A"));
+      for (int i = 0; i < steps; ++i) {
+        ASSERT_EQ(pass.Search("<", ">"), PageRewriter::Found::kNotYet);
+      }
+    }
+    EXPECT_EQ(Show(page), "1|A|" + rest) << steps;
+  }
+}
+
+TEST(PageRewriterTest, PutsInATextThatThePageKeeps) {
+  Page page = Mixed("1<a>2|x|<b|y|>3<c>4");
+  const std::string_view kept = page.Keep(std::string("V"));
+  {
+    PageRewriter pass(page);
+    while (pass.Find("<", ">")) pass.ReplaceByKept(kept);
+  }
+  EXPECT_EQ(Show(page), "1|V|2|x||V|3|V|4");
+}
+
+TEST(PageRewriterTest, TellsOfWorkOnce) {
+  Page page("1<a>2");
+  PageRewriter pass(page);
+  ASSERT_TRUE(pass.Find("<", ">"));
+  pass.TakeWork();  // that of the search
+  pass.AddWork(3);
+  pass.AddWork(4);
+  EXPECT_EQ(pass.TakeWork(), 7u);
+  EXPECT_EQ(pass.TakeWork(), 0u);
+}
+
 TEST(PageRewriterTest, OpenersWithoutAnEndEndThePass) {
   std::string text;
   for (int i = 0; i < 20'000; ++i) text += "<%=";
